The tests for refused DIB picture files have gaps. They don't notice when the test file itself is not fully written, and an absent or empty file is refused just like a malformed one. The malformed cases are never set against the sound file they start from. Files cut short, or claiming more rows or wider rows than they hold, are barely covered across the pixel depths and both row orders, and refused compressed files are not checked for a zeroed size. Please cover these cases so that a refusal proves something about the loader. The loader itself should not change.

The weakness starts in WritePicture. It checks that the handle is not INVALID_HANDLE_VALUE, but then it calls ::WriteFile, ignores the answer and never looks at written. For a test that expects a picture to load this hardly matters, because a short file makes the load fail and the test with it. For a test that expects nullptr it matters a lot, because an empty or half-written file is refused too, and the test passes without having tried its case.

I can show this with one input. Suppose the write fails for the case with no height. The file exists but is empty, LoadDibFile gives nullptr, and the present lines report success. With the write checked, EXPECT_TRUE fails on the WriteFile result and the comparison of written with bytes.size() fails as well, so the cause is named at once. I keep these as EXPECT checks because the helper returns a string, and googletest's ASSERT macros only work in functions that return void.

The second gap is the missing control. Every malformed case is the same good file with a field changed or its end cut off, yet nothing in that test shows that the unchanged file loads. If good itself were refused for some unrelated reason, the whole table would still pass. Loading it once before the loop and expecting 8 by 4 closes that hole. An ASSERT fits here, since the refusals mean little if the control fails.

The table tries zero and negative widths and a zero height, but it lacks the milder lies, where the header is plausible and the file simply holds less than it claims. The good file has four rows of 8 pixels at 4 bits, which is 4 bytes a row and 16 bytes of pixels. A height of 5 needs 20 bytes. The value 0xFFFFFFFB is a height of -5, so it asks for the same 20 bytes in a top-down file. A width of 9 needs 36 bits a row, which rounds up to 8 bytes, so four rows need 32. All three must be refused, because the loader's contract says that it gives no bitmap for a file that does not hold its pixels.

I also want one extreme top-down height. I choose 0x80000001, which is -2147483647, and not 0x80000000, because the latter has no positive counterpart in a 32-bit int. A test should not depend on how the loader negates that value. With 4 bytes a row the chosen height asks for nearly 8 GB, far past the 64 MB limit that the header declares. The header cut to 53 bytes sits beside the existing cut to 20, and it is the tightest version of that fault, since the file header and the 40-byte info header together take 54.

Cutting the pixels deserves a test of its own, because the size calculation depends on the depth. I run it at 1, 4, 8, 16, 24 and 32 bits, with heights 2 and -2. The width of 32 is deliberate: a row is then exactly 4 * bpp bytes with no padding, so even a single missing byte belongs to a pixel. With a narrower picture the last byte could be mere padding, and refusing such a file would be a less clear requirement.

At 24 bits, for example, a row is 96 bytes and the two rows take 192. The whole file must load as 32 by 2, which also pins that a negative height is reported as a positive one. Then the test takes away 1 byte, 96 bytes and 192 bytes, and expects nullptr with w and h at 0 each time. Both are set to 7 before each call, so a zero can only come from the loader. Having the whole file load first means that the missing bytes are the only difference between the accepted and the refused file.

For compressed files the loop compares only the returned handle. The variables w and h hold whatever an earlier load left in them, so a loader that returned nullptr but left w at 4 would pass today. I set both to 7 and expect 0 afterwards, which is the rule the uncompressed refusals already follow. The compressed ones probably share that path in the loader. SCOPED_TRACE carries the description, so all three checks name their case.

The compressed table also gets a 4-bit file whose image size of 9 exceeds the 8 bytes of runs, a 4-bit file with an image size of 0, and a file that promises 8 bytes but has none after its colour table. The first two mirror faults already listed for RLE8, and the third is the plainest form of a size past the end of the file.

I leave out some tempting cases. Extra bytes after the pixels and a wrong signature at the start are real questions, but the loader's contract does not settle them clearly, so a test would be fixing a guess. Everything I expect follows from that contract or from refusals that are already pinned, and the loader needs no change.

@@ -76,7 +76,9 @@
     HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // A file not wholly written is refused like a malformed one, so a test of a refusal would pass without its case.
+    EXPECT_TRUE(::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
     CloseHandle(h);
     return name;
   }
@@ -148,6 +150,10 @@
       with(good, 18, 0, 4),                     // no width
       with(good, 18, 0xFFFFFFF8, 4),            // a negative width
       with(good, 22, 0, 4),                     // no height
+      with(good, 22, 5, 4),                     // a row more than the file holds
+      with(good, 22, 0xFFFFFFFB, 4),            // the same of a top-down file
+      with(good, 22, 0x80000001, 4),            // a top-down height past the size cap
+      with(good, 18, 9, 4),                     // a pixel more in a row: rows of 8 bytes, not 4
       with(good, 18, 0x40000000, 4),            // a width whose row size overflows 32 bits
       with(with(good, 18, 0x8000, 4), 22, 0x8000, 4),  // past the size cap
       with(good, 30, 1, 4),                     // run-length compressed at 4 bits
@@ -159,7 +165,15 @@
       good.substr(0, good.size() - 1),          // the last pixel row cut short
       good.substr(0, 60),                       // the colour table cut short
       good.substr(0, 20),                       // the header cut short
+      good.substr(0, 53),                       // the header's last byte missing
   };
+  // The 8 x 4 file of 4 bits the cases start from loads: each of them is refused for what it changes.
+  int width = 0, height = 0;
+  HBITMAP unchanged = LoadDibFile(WritePicture(good).c_str(), &width, &height);
+  ASSERT_NE(unchanged, nullptr);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 4);
+  DeleteObject(unchanged);
   int index = 0;
   for (const std::string& bytes : cases) {
     int w = 7, h = 7;
@@ -170,6 +184,30 @@
   }
   EXPECT_EQ(LoadDibFile(u"C:\\missing.bmp", nullptr, nullptr), nullptr);
   EXPECT_EQ(LoadDibFile(nullptr, nullptr, nullptr), nullptr);
+}
+
+// At every depth and in both row orders a file loads whole, and not without its last byte, its last row or all of
+// its pixels.
+TEST_F(Pictures, DibFilesOfEveryDepthCutShortAreNotLoaded) {
+  for (int bpp : {1, 4, 8, 16, 24, 32})
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, height " + std::to_string(height));
+      // 32 pixels make a row of 4 * bpp bytes without padding: the last byte belongs to a pixel.
+      const std::string whole = DibFile(32, height, bpp);
+      int w = 0, h = 0;
+      HBITMAP b = LoadDibFile(WritePicture(whole).c_str(), &w, &h);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(w, 32);
+      EXPECT_EQ(h, 2);
+      DeleteObject(b);
+      for (size_t missing : {size_t(1), size_t(4 * bpp), size_t(8 * bpp)}) {
+        w = h = 7;
+        EXPECT_EQ(LoadDibFile(WritePicture(whole.substr(0, whole.size() - missing)).c_str(), &w, &h), nullptr)
+            << missing << " bytes short";
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+      }
+    }
 }
 
 TEST_F(Pictures, PictureIdsComeFromTheLibraryTheirRangeNames) {
@@ -278,6 +316,9 @@
   } refused[] = {
       {"an image size past the file", file(BI_RLE8, 8, 2, 9, runs)},
       {"no image size", file(BI_RLE8, 8, 2, 0, runs)},
+      {"an image size past the file at 4 bits", file(BI_RLE4, 4, 2, 9, runs)},
+      {"no image size at 4 bits", file(BI_RLE4, 4, 2, 0, runs)},
+      {"no runs after the colour table", file(BI_RLE8, 8, 2, 8, std::string())},
       {"top-down", file(BI_RLE8, 8, -2, 8, runs)},
       {"RLE8 of 4 bits", file(BI_RLE8, 4, 2, 8, runs)},
       {"RLE4 of 8 bits", file(BI_RLE4, 8, 2, 8, runs)},
@@ -288,7 +329,13 @@
          return big;
        }()},
   };
-  for (const auto& c : refused) EXPECT_EQ(LoadDibFile(WritePicture(c.bytes).c_str(), &w, &h), nullptr) << c.what;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    w = h = 7;
+    EXPECT_EQ(LoadDibFile(WritePicture(c.bytes).c_str(), &w, &h), nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+  }
 }
 
 
